When the data pack cannot be read, the report nearly always says that it "is damaged or not a data pack", even when nothing is wrong with the pack. A player whose file merely has the wrong permissions is told to distrust a good file. A disk read error, a lack of memory, a pack that is not open and a request for an entry that does not exist get the same verdict. The report should give the actual reason in these cases. Packs that really are damaged, cut short or not regular files should keep today's wording, and the start of the message should stay as it is.

The text that PackProblem hands out matters because it is the only explanation a player gets. The startup code passes it straight to the message shown when the game cannot start, and the audio setup passes it to a fatal error. If that text names the wrong cause, the player acts on the wrong cause, most likely by reinstalling a file that was fine.

At present RefuseOpen takes no argument and always ends its message with "it is damaged or not a data pack". PackOpen returns through it when OpenRegularFile gives nullptr, when fstat fails, when a read comes up short, when the entry count is implausible and when an allocation fails. Only some of those say anything about the contents of the pack. The others are the system's refusal, and the code drops errno at the moment it would be useful.

Reading an entry has the same weakness in a different shape. ReadWholeEntry returns a bare false for a closed pack, an entry number past the count, a failed allocation, a failed seek and a failed or short read. RefuseRead cannot tell these apart, so it blames damage for all of them. The cause is therefore one and the same: the place that knows the reason does not pass it to the place that writes the message.

A pack with its read permission removed shows the problem. Say it lies at /opt/delvers/PACK0.DAT, so OpenRegularFile returns nullptr with errno set to EACCES. Today the report is "/opt/delvers/PACK0.DAT could not be read: it is damaged or not a data pack." With the reason carried through, it becomes "/opt/delvers/PACK0.DAT could not be read: Permission denied.", given the usual English text from strerror. The player now knows to look at the file mode.

A read from a closed pack is the second example. PackRead(kPackMusic, 0, ...) today reports "The data pack could not be read in its music (entry 1 of 2): it is damaged or not a data pack." No file has been looked at, so that claim has no basis. The new ending is "it is not open." and everything before the colon is the same.

I keep the beginning of both messages on purpose. The audio test looks for the section name inside PackProblem, and the header promises that the report names the file and the section. Only the part after the colon varies, so the reason becomes a string that the two refusing functions append, followed by a full stop.

The translation from errno needs some care, because some errno values do describe the thing found at the path. OpenRegularFile is documented to set EINVAL for anything but a regular file, so a FIFO or a folder in the pack's place arrives as EINVAL. "Invalid argument" would tell a player nothing, and the present wording is right for that case. Opening a socket fails with ENXIO before any check of the file type can run, so I treat it the same way. ENOMEM gets the same sentence as our own failed allocations, and any other value goes to strerror.

For reads, errno alone is not enough. A short fread can mean that the file ended or that the device failed, and errno is meaningful only in the second case. ReadExactly asks ferror first: a stream error gives the system's reason, while a plain end of file still means damage. A pack of two bytes, for instance, cannot fill the four count bytes, sets no stream error and is reported as damaged, just as it is now.

The order of the calls matters as well. RefuseOpen calls PackClose before it builds the message, and closing a file may overwrite errno. Reading errno inside RefuseOpen would therefore be fragile. Since the reason is computed as the argument, it is fixed before the file is closed. In the seek failure, likewise, the reason is taken before clearerr runs.

RefuseOpen gets the damaged wording as its default argument. The checks on the entry count and on the table's size against the file are judgements about the contents, so their bare calls stay correct as they stand. Only the calls with another possible cause pass a reason. I prefer this to setting packProblem at each failing line, which would repeat the path handling and the closing of the file in many places.

Another option is to let ReadWholeEntry write packProblem itself. It does not know the section name or the index within the section, though, and the report has to be in those words. An output parameter for the reason keeps the present division: the low-level read knows why, the caller knows what was being read, and RefuseRead joins the two. An enum of causes would also work, but it would still need to carry an errno beside it, so a string is simpler.

PackRead and PackReadEntry check their index before calling ReadWholeEntry, so that early exit needs a reason too. Both start with "there is no such entry", and ReadWholeEntry overwrites it if it is reached and fails. Asking for music entry index 2 thus reports "(entry 3 of 2): there is no such entry." instead of accusing the pack. An index outside the section reads this way even when the pack is closed, which is still a true statement.

What callers receive is otherwise unchanged. The return values are the same, `data` and `size` are still assigned only after a complete read, and the stream's error state is still cleared after a failed seek or read, so a later read can succeed. A zero-sized entry still works, because fread returns 0 for a length of 0 and that equals the requested length.

Tests should pin down both sides. A pack made unreadable with chmod should produce a report that contains the path and strerror(EACCES) and lacks the word "damaged"; that case has to be skipped when the tests run as root, since root can open the file anyway. A truncated pack and a FIFO should keep the exact present sentence. A read after PackClose should end in "it is not open.", and an index equal to the section's count should end in "there is no such entry." Allocation and device failures are hard to provoke portably, so I would leave those to review.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -34,10 +36,38 @@
          uint32_t(bytes[3]) << 24;
 }
 
-bool RefuseOpen() {
+// The reasons a report can end with, besides the system's own.
+constexpr const char* kDamaged = "it is damaged or not a data pack";
+constexpr const char* kNoMemory = "there is not enough memory";
+constexpr const char* kNotOpen = "it is not open";
+constexpr const char* kNoSuchEntry = "there is no such entry";
+
+// The reason behind a failed call that set errno to `error`. OpenRegularFile gives EINVAL for
+// anything but a regular file, and opening a socket fails with ENXIO: neither is a data pack.
+std::string ReasonOf(int error) {
+  if (error == EINVAL || error == ENXIO) return kDamaged;
+  if (error == ENOMEM) return kNoMemory;
+  return std::strerror(error);
+}
+
+// Reads exactly `length` bytes from where the file stands. On failure `reason` tells a file that
+// ended too soon, which is damaged, from one the system could not read.
+bool ReadExactly(uint8_t* buffer, size_t length, std::string& reason) {
+  if (std::fread(buffer, 1, length, reader.file) == length) return true;
+  if (std::ferror(reader.file)) {
+    reason = ReasonOf(errno);
+  } else {
+    reason = kDamaged;
+  }
+  std::clearerr(reader.file);
+  return false;
+}
+
+// The contents are to blame unless another reason is given.
+bool RefuseOpen(const std::string& reason = kDamaged) {
   const std::string path = reader.path;
   PackClose();
-  packProblem = path + " could not be read: it is damaged or not a data pack.";
+  packProblem = path + " could not be read: " + reason + ".";
   return false;
 }
 
@@ -53,27 +83,40 @@
   return false;
 }
 
-// Entry `entry` into a new buffer, unscrambled.
-bool ReadWholeEntry(uint32_t entry, std::unique_ptr<uint8_t[]>& data, uint32_t& size) {
-  if (!reader.opened || entry >= reader.count) return false;
+// Entry `entry` into a new buffer, unscrambled. On failure `reason` says why.
+bool ReadWholeEntry(uint32_t entry, std::unique_ptr<uint8_t[]>& data, uint32_t& size,
+                    std::string& reason) {
+  if (!reader.opened) {
+    reason = kNotOpen;
+    return false;
+  }
+  if (entry >= reader.count) {
+    reason = kNoSuchEntry;
+    return false;
+  }
   const uint32_t entrySize = reader.sizes[entry];
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[entrySize > 0 ? entrySize : 1]);
-  if (!buffer) return false;
-  if (fseeko(reader.file, off_t(reader.offsets[entry]), SEEK_SET) != 0 ||
-      std::fread(buffer.get(), 1, entrySize, reader.file) != entrySize) {
-    std::clearerr(reader.file);  // the file may have shrunk since it was checked
+  if (!buffer) {
+    reason = kNoMemory;
     return false;
   }
+  if (fseeko(reader.file, off_t(reader.offsets[entry]), SEEK_SET) != 0) {
+    reason = ReasonOf(errno);
+    std::clearerr(reader.file);
+    return false;
+  }
+  // This can still come up short: the file may have shrunk since it was checked.
+  if (!ReadExactly(buffer.get(), entrySize, reason)) return false;
   Unscramble(buffer.get(), entrySize);
   data = std::move(buffer);
   size = entrySize;
   return true;
 }
 
-bool RefuseRead(const char* section, int index, int count) {
+bool RefuseRead(const char* section, int index, int count, const std::string& reason) {
   packProblem = (reader.opened ? reader.path : std::string("The data pack")) + " could not be read in its " +
                 section + " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
-                "): it is damaged or not a data pack.";
+                "): " + reason + ".";
   return false;
 }
 
@@ -89,28 +132,27 @@
   packProblem.clear();
   if (!FindPack(reader.path)) return false;
   reader.file = OpenRegularFile(reader.path.c_str());
-  if (reader.file == nullptr) return RefuseOpen();
+  if (reader.file == nullptr) return RefuseOpen(ReasonOf(errno));
 
   struct stat info;
-  if (fstat(fileno(reader.file), &info) != 0) return RefuseOpen();
+  if (fstat(fileno(reader.file), &info) != 0) return RefuseOpen(ReasonOf(errno));
   uint64_t fileSize = uint64_t(info.st_size);
 
+  std::string reason;
   uint8_t countBytes[4];
-  if (std::fread(countBytes, 1, 4, reader.file) != 4) return RefuseOpen();
+  if (!ReadExactly(countBytes, 4, reason)) return RefuseOpen(reason);
   uint32_t count = ReadLe32(countBytes);
   if (count < uint32_t(kPackEntryCount) || count > kPackMaxEntryCount) return RefuseOpen();
   if (4 + 4 * uint64_t(count) > fileSize) return RefuseOpen();
 
   std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[4 * size_t(count)]);
-  if (!table) return RefuseOpen();
-  if (std::fread(table.get(), 1, 4 * size_t(count), reader.file) != 4 * size_t(count)) {
-    return RefuseOpen();
-  }
+  if (!table) return RefuseOpen(kNoMemory);
+  if (!ReadExactly(table.get(), 4 * size_t(count), reason)) return RefuseOpen(reason);
   Unscramble(table.get(), 4 * size_t(count));
 
   reader.sizes.reset(new (std::nothrow) uint32_t[count]);
   reader.offsets.reset(new (std::nothrow) uint64_t[count]);
-  if (!reader.sizes || !reader.offsets) return RefuseOpen();
+  if (!reader.sizes || !reader.offsets) return RefuseOpen(kNoMemory);
   uint64_t end = 4 + 4 * uint64_t(count);
   for (uint32_t k = 0; k < count; ++k) {
     reader.sizes[k] = ReadLe32(&table[4 * size_t(k)]) & kPackMaxEntrySize;
@@ -126,16 +168,18 @@
 }
 
 bool PackRead(const PackSection& section, int index, std::unique_ptr<uint8_t[]>& data, uint32_t& size) {
+  std::string reason = kNoSuchEntry;  // unless the read itself fails
   if (index < 0 || index >= section.count ||
-      !ReadWholeEntry(uint32_t(section.first + index), data, size)) {
-    return RefuseRead(section.name, index, section.count);
+      !ReadWholeEntry(uint32_t(section.first + index), data, size, reason)) {
+    return RefuseRead(section.name, index, section.count, reason);
   }
   return true;
 }
 
 bool PackReadEntry(int entry, std::unique_ptr<uint8_t[]>& data, uint32_t& size) {
-  if (entry < 0 || !ReadWholeEntry(uint32_t(entry), data, size)) {
-    return RefuseRead("entries", entry, PackEntryCount());
+  std::string reason = kNoSuchEntry;  // unless the read itself fails
+  if (entry < 0 || !ReadWholeEntry(uint32_t(entry), data, size, reason)) {
+    return RefuseRead("entries", entry, PackEntryCount(), reason);
   }
   return true;
 }
